Post answers and the three feed answers fail with nothing but a status of 0. A missing cursor, a mistyped one, an unknown username and a private account therefore all look the same, and whoever works against the development backend has to guess what was wrong with the request. Home answers already explain themselves with an errorText.

Failed post and feed answers should carry an errorText too, one that tells the different causes apart. For a post that is no longer served, it should be the catalogue's own message. The status stays 0, and successful answers stay as they are.

The need comes from failure(), which takes no argument and always builds an object with status 0 and nothing else. Its own comment calls it the single failure shape for post and feed answers and says that home answers add errorText instead. Every rejected request in postAnswer, feedPage, userFeedAnswer, musicFeedAnswer and collectionFeedAnswer ends in that call, so the reason is known at the point of return and is then thrown away.

For a development backend this is an awkward gap, because its users are the people most likely to send a wrong request while they build a client. A mistyped parameter name, a cursor with a stray character and a private account need three different corrections. Today the answer to all three is the same object, and the only way to learn the cause is to read the server's code.

I reuse the key errorText, since home answers already use it for this purpose. A new key would mean the same thing under a second name. The failure stays additive: status is still 0, so a client that decides by status alone sees the same outcome. A client that displays errorText whenever it finds one would now have something to display, and that is the visible difference the task asks for. Any test that compares a failed answer as a whole object still has to be checked, because it would notice the extra key.

The simplest step is to let failure() take the text as a required parameter. With no default value, the compiler points out any call that does not give a reason, so no silent failure can remain by accident. The alternative is to let each function add errorText to the object after failure() returns, but that spreads the answer's shape over several functions and makes it easy to forget one.

The cursor needs more care, because parseCursor folds several causes into one std::nullopt. An absent text, an empty text, trailing characters and an overflow are indistinguishable once it returns. The negative case is not even decided there, since feedPage tests for it separately. I want parseCursor to decide all of these, so that the check and its explanation stand side by side, and feedPage only has to ask whether it got a cursor.

For passing the reason out, I consider a small struct that holds either a position or an error. It would work, but the page arithmetic in feedPage reads the cursor through the optional, so all of that would change for no gain in behaviour. An errorText output parameter keeps the std::optional<std::int64_t> return type and leaves the paging alone. It is written exactly when the function returns nothing, and the comment should say so.

The order of the checks inside parseCursor matters. std::from_chars reports an overflow with result_out_of_range, but it still moves its end pointer past all the digits it matched. If nothing matches, the pointer stays at the start, and the text is not empty at that point, so comparing the pointer with the end of the text catches both "abc" and "2x". I test that first and the error code second. A long run of digits followed by a letter is then described as not a whole number, which is the more useful description.

Take a user that the catalogue holds, whose account is not private, and the cursor "2x". Under the present lines, from_chars reads 2 and stops at the x, parseCursor returns std::nullopt, and feedPage answers with status 0 alone. Under the new lines the answer has status 0 and the errorText "The cursor is not a whole number." The cursor "-5" is parsed today and then rejected by the comparison with 0 in feedPage. It would now be rejected in parseCursor with "The cursor is negative."

The cursor "99999999999999999999" has twenty digits and exceeds what std::int64_t can hold, so it fails today through the error code. It would still fail, now with the text that the cursor is out of range. A negative number too small for the type gets that same text, because from_chars reports both overflows alike and the value is not usable for a comparison with 0. The wording therefore says out of range and not too large.

The feeds also have to deal with keys the catalogue does not hold. DevBackend turns an absent username or id into an empty string before it calls these functions, so an empty key usually means that the parameter was left out or misspelt. That deserves its own text, distinct from the one for a username nobody has. One helper can build both texts from the parameter name and the kind of thing sought, and the three feeds can share it. It runs only after the lookup has failed, so an entry that does exist is never rejected by it.

For userFeedAnswer, the condition that joins an unknown user and a private one has to be split, because the two now need different texts. The order stays the same: the account is judged before the cursor. A private account asked for with a broken cursor therefore gets the text about being private, since fixing the cursor would not help there.

In postAnswer, the single test for a kind other than post becomes a switch over the kinds. An unavailable post gets the message the catalogue stores for it. That lookup returns an optional, and the present code gives a plain failure even for a key the catalogue lacks, so I fall back to the general text with value_or and do not dereference it. A user, sound or collection is told that the input does not name a post. The remaining kind, nothing, gets the text that no post was found. The post request probably resolves only post links, so the middle group matters mostly to direct callers of postAnswer.

It is tempting to quote the offending cursor or username in the text, and I decide against it. These values come from the query, and they may contain bytes that are not valid UTF-8. By default nlohmann::json throws when it dumps such a string, so an explained failure could turn into an exception where today there is a plain answer. Fixed wording avoids this, and the person who sent the request knows what they sent. The comment on failure() should record the reason, so that nobody adds the value later.

Tests should pin down one text per cause: a cursor that is absent, empty, "2x", "-5" and beyond the 64-bit range, then an empty and an unknown key for each feed, and a private user. For posts, an unavailable match should give the catalogue's message, and a match of kind nothing should give the general one. It is also worth asserting that status is 0 in all of these, and that a valid page still has no errorText, because feedPage writes the reason into a local string that only the failure path uses.

@@ -2,8 +2,8 @@
  * Builds the development backend's JSON answers from a fixture catalogue. homeAnswer picks the
  * answer's shape from the kind of a resolved input match, and postAnswer returns just a post. The
  * three feed answers page through the post ids of a user, a sound or a collection, using a numeric
- * cursor. Each link that starts with a slash is made absolute with the base URL given at
- * construction.
+ * cursor. A failed answer has the status 0 and an errorText that says what went wrong. Each link
+ * that starts with a slash is made absolute with the base URL given at construction.
  */
 #include "devbackend/AnswerWriter.h"
 
@@ -16,21 +16,47 @@
 namespace {
 using Kind = InputResolver::Match::Kind;
 
-// The single failure shape for post and feed answers; home answers add errorText to it instead.
-nlohmann::json failure() { return { { "status", 0 } }; }
-
-// Only a whole decimal text with nothing after it counts. "20" gives 20, while "", "2x" or a
-// missing cursor give nothing, which turns into a failure answer.
-std::optional<std::int64_t> parseCursor(const std::optional<std::string>& text)
-{
-    if (!text || text->empty())
-        return std::nullopt;
+constexpr const char* postNotFoundError = "We could not find a post for this input.";
+
+// The failure shape of post and feed answers; home failures carry advancedError as well. The text
+// must not quote a value of the request: one that is not valid UTF-8 would make dumping the answer
+// throw.
+nlohmann::json failure(const std::string& errorText) { return { { "status", 0 }, { "errorText", errorText } }; }
+
+// Explains a failed catalogue lookup. A parameter that the request left out arrives as an empty key,
+// so an empty key gets a text of its own.
+std::string unknownKeyError(const std::string& key, const std::string& parameter, const std::string& thing)
+{
+    if (key.empty())
+        return "The " + parameter + " is missing or empty.";
+    return "We could not find a " + thing + " with this " + parameter + ".";
+}
+
+// Only a whole decimal text of 0 or more with nothing after it counts. "20" gives 20, while "",
+// "2x", "-5" or a missing cursor give nothing. errorText is set to the reason exactly when nothing
+// is returned.
+std::optional<std::int64_t> parseCursor(const std::optional<std::string>& text, std::string& errorText)
+{
+    if (!text || text->empty()) {
+        errorText = "The cursor is missing or empty.";
+        return std::nullopt;
+    }
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // A parse error, including overflow, rejects the text, and so do any characters left after the
-    // number.
-    if (error != std::errc() || end != text->data() + text->size())
-        return std::nullopt;
+    // Without any number, end stays at the start of the text. On overflow it still moves past the
+    // digits, so this check comes before the one for the range.
+    if (end != text->data() + text->size()) {
+        errorText = "The cursor is not a whole number.";
+        return std::nullopt;
+    }
+    if (error != std::errc()) {
+        errorText = "The cursor is out of range.";
+        return std::nullopt;
+    }
+    if (value < 0) {
+        errorText = "The cursor is negative.";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -151,19 +177,29 @@
 
 nlohmann::json AnswerWriter::postAnswer(const InputResolver::Match& match) const
 {
-    // Any match other than a post, including a user or an unavailable post, gets the plain
-    // failure.
-    if (match.kind != Kind::post)
-        return failure();
-    return { { "postDetail", postDetail(*catalogue_.post(match.key)) }, { "status", 1 } };
+    switch (match.kind) {
+    case Kind::post:
+        return { { "postDetail", postDetail(*catalogue_.post(match.key)) }, { "status", 1 } };
+    case Kind::unavailablePost:
+        // The catalogue's own error text for the post, as in the home answer.
+        return failure(catalogue_.unavailablePostError(match.key).value_or(postNotFoundError));
+    case Kind::user:
+    case Kind::sound:
+    case Kind::collection:
+        return failure("This input does not name a post.");
+    case Kind::nothing:
+        break;
+    }
+    return failure(postNotFoundError);
 }
 
 nlohmann::json AnswerWriter::feedPage(const FixtureFeed& feed, const std::optional<std::string>& cursorText) const
 {
-    auto cursor = parseCursor(cursorText);
+    std::string errorText;
+    auto cursor = parseCursor(cursorText, errorText);
     // A missing, unreadable or negative cursor fails the whole page.
-    if (!cursor || *cursor < 0)
-        return failure();
+    if (!cursor)
+        return failure(errorText);
     nlohmann::json videos = nlohmann::json::array();
     // total is the cursor at which the feed is finished. maxCursor below is end while end is less
     // than total, and 0 once a page reaches the end.
@@ -188,25 +224,28 @@
     const std::string& username, const std::optional<std::string>& cursorText) const
 {
     const auto* user = catalogue_.user(username);
-    // An unknown user or a private one gets the failure answer, whatever their feed holds.
-    if (!user || user->isPrivate)
-        return failure();
+    // An unknown user or a private one gets a failure answer, whatever their feed or the cursor
+    // holds.
+    if (!user)
+        return failure(unknownKeyError(username, "username", "user"));
+    if (user->isPrivate)
+        return failure("This account is private.");
     return feedPage(user->feed, cursorText);
 }
 
 nlohmann::json AnswerWriter::musicFeedAnswer(const std::string& id, const std::optional<std::string>& cursorText) const
 {
     const auto* sound = catalogue_.sound(id);
-    // An unknown sound id gets the failure answer, and the collection feed below follows the same
+    // An unknown sound id gets a failure answer, and the collection feed below follows the same
     // rule.
-    return sound ? feedPage(sound->feed, cursorText) : failure();
+    return sound ? feedPage(sound->feed, cursorText) : failure(unknownKeyError(id, "id", "sound"));
 }
 
 nlohmann::json AnswerWriter::collectionFeedAnswer(
     const std::string& id, const std::optional<std::string>& cursorText) const
 {
     const auto* collection = catalogue_.collection(id);
-    return collection ? feedPage(collection->feed, cursorText) : failure();
+    return collection ? feedPage(collection->feed, cursorText) : failure(unknownKeyError(id, "id", "collection"));
 }
 
 } // namespace devbackend
